Pruning a similarity matrix and recommending for one user both gather every candidate before choosing the few best. With long rows or many scored items and a small k or n, the scratch memory follows the candidate count, although almost all of it is thrown away. Make that scratch space follow k or n instead, and avoid needless reading, selecting and sorting for rows where little is kept or where everything is kept already in column order. Checks, ordering and scores must stay as they are. Among equal scores at the cut-off, a different entry may be chosen, and tied recommendations may come out in a different order.

The pruning step works row by row. prune_row pushes every entry of the row except the diagonal into buf, and only then compares the size of buf with k, partitions it if there is something to drop, sorts the survivors by signed column id and writes them out. So buf grows to the length of the row whatever k is. It is also reused for all rows of a range, so one long row leaves that capacity in place until the range is done.

The recommending side has the same shape. The take lambda appends every item with a positive score that is not excluded to cand, and rank_top_n receives the whole list at the end. When many items score above zero, cand holds eight bytes for each of them, a float and a 32-bit id, even if the caller wants ten results.

Some numbers make the cost concrete. Take a row with 1,000,000 entries, one of them the diagonal, and k = 20. Today buf ends up with 999,999 entries, roughly 8 MB on each thread that meets such a row, and 20 of them survive. Similarly, a user with 500,000 positive items and n = 10 fills cand with 500,000 entries, about 4 MB.

I want one small bounded collector in this file that both functions share. It holds entries until it reaches 2k + 1024 of them, then cuts itself back to the k best with partition_top_k. That function leaves at position k - 1 an entry that a full sort could put there, so after a cut that entry is the exact threshold. A later score only has to be stored if it ranks strictly before the threshold. For k = 20 the limit is 1064 entries, which is 8512 bytes.

The cost stays linear. A cut looks at 2k + 1024 entries, and at least k + 1024 new ones must be admitted before the next cut, so even a row whose scores keep rising pays less than two partitioned entries per entry offered. On most rows I expect the threshold to reject nearly everything after the first cut, which leaves one comparison per entry.

The topk header already has StreamTopN, and I considered it. It wants runs of scores with consecutive ids and a sorted exclusion list, while a sparse row has arbitrary column ids and the recommender holds its exclusions in a hash set. Bending either input into that form would cost more than the collector does. What I do reuse is ranks_before and partition_top_k, so the ranking rule still lives in one place.

NaN needs care because a similarity may be NaN, and it must rank below every number. Since the threshold test goes through ranks_before, a NaN threshold still admits any number and rejects another NaN, which matches the partition. A bare `score > threshold` would get this wrong: with a NaN threshold it would refuse every later number.

The edge values of k and n matter as well. n can be any 64-bit value, so doubling it directly could overflow. In the recommender I limit it to max_id + 1 first, because no candidate id lies above max_id and there cannot be more candidates than that. For n = 0, partition_top_k must not be called, since it requires k to be at least 1; the collector therefore starts out full with an infinite threshold and admits nothing. In pruning, a row that keeps nothing returns before it is read.

The counting pass can do less, too. It reads each whole row and then stores the smaller of k and the count. As soon as the count reaches k the answer is known, so the loop can stop there. In the million-entry row with k = 20 it then looks at 20 or 21 entries, depending on whether the diagonal comes early. The price is a loop that probably vectorises less well when k exceeds the row length, but the fill pass over such a row costs more anyway.

The offsets then tell the fill pass what it needs. The difference between neighbouring offsets is the number of entries to keep, and if it is below k, the row has no other off-diagonal entries. Such a row needs no selection, and if its column ids already ascend strictly it needs no sort, so it can be copied straight to the output. If an id fails to ascend, the copy gives up and the row goes through the collector and the sort, which overwrite whatever was copied. I insist on strict order so that repeated column ids still take the sorting path they take today.

A small row shows that the ordinary result does not move. Let row 0 have column ids 0, 1, 2, 3 with values 1.0, 0.2, 0.9, 0.5, and k = 2. Today buf gets columns 1, 2 and 3, the partition keeps 2 and 3, and the output is ids 2, 3 with values 0.9, 0.5. With the collector, counting stops at two entries, the same three entries are held, the final cut keeps the same two, and the output is the same. With k = 5 the row keeps three entries, fewer than k, and its ids ascend, so columns 1, 2, 3 are copied directly.

What can change is the choice among ties. Below 2k + 1024 candidates, the partition or rank_top_n sees the same list in the same order as today. Beyond that, entries equal to the threshold are no longer stored, so another of several equal scores may win, and equal scores may come back in a different order from the recommender. The header leaves the choice undefined for pruning, and topk describes its sort as not stable, so I accept this and say so in the request.

Two further effects in the recommender are worth noting. The exclusion set is asked only after the threshold test, so most items skip the hash lookup once the collector is full. And I pass the held entries to rank_top_n without a final cut, because it makes its own selection and a second partition beforehand would be wasted work. Stop checks keep their spacing to within a small factor: cuts are proportional to the entries offered, and partition_top_k checks for a stop itself on long windows.

Tests should compare pruning against a full sort on rows well above 2k + 1024 entries, with rising, falling and random scores, and with NaN values placed before and after the first cut. They should also cover k = 0, k equal to and above the row's off-diagonal count, unsorted rows that keep everything, and repeated diagonal entries. For the recommender, a case with several thousand positive items, some of the best excluded, should match a brute-force ranking by score, and n = 0 and the largest 64-bit n should both work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "runtime/pool.hpp"
@@ -12,6 +14,55 @@
 namespace {
 
 using topk::ScoredItem;
+
+// The k best of the entries added, in a buffer whose size follows k and not their number: at
+// 2k + kSpare entries it is cut back to the k best, and from then on only a score that ranks strictly
+// before the k-th best is admitted. A cut is paid for by the k + kSpare or more entries added since
+// the last one, so the whole stays linear. Up to the first cut the entries keep the order of adding.
+class BestEntries {
+ public:
+  // Forgets what was held; with k = 0 nothing is admitted. 2k + kSpare must not overflow.
+  void reset(std::size_t k) {
+    buf_.clear();
+    k_ = k;
+    cap_ = 2 * k + kSpare;
+    full_ = k == 0;
+    worst_ = {std::numeric_limits<float>::infinity(), 0};
+  }
+
+  // False when an entry of this score cannot be needed for the k best.
+  bool admits(float score) const { return !full_ || topk::ranks_before({score, 0}, worst_); }
+
+  // Adds an entry whose score is admitted.
+  void add(float score, std::uint32_t id) {
+    buf_.push_back({score, id});
+    if (buf_.size() == cap_) cut();
+  }
+
+  // Fewer than 2k + kSpare entries, the k best among them.
+  std::span<ScoredItem> held() { return buf_; }
+
+  // The k best (all entries when there are no more than k), in no particular order.
+  std::span<ScoredItem> finish() {
+    if (buf_.size() > k_) cut();
+    return buf_;
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 1024;
+
+  void cut() {
+    topk::partition_top_k(buf_, k_);
+    buf_.resize(k_);
+    worst_ = buf_[k_ - 1];
+    full_ = true;
+  }
+
+  std::vector<ScoredItem> buf_;
+  std::size_t k_ = 0, cap_ = kSpare;
+  ScoredItem worst_{std::numeric_limits<float>::infinity(), 0};  // the k-th best, once full_
+  bool full_ = true;
+};
 
 // Offsets are signed values used as unsigned positions: a negative offset is 2^64 + offset.
 inline std::size_t as_position(std::int64_t v) { return static_cast<std::size_t>(static_cast<std::uint64_t>(v)); }
@@ -45,29 +96,53 @@
   }
 }
 
-// Row i's kept entries into (ids, values), ordered by signed column id; buf is scratch.
-void prune_row(const Csr& sim, std::size_t i, std::uint64_t k, std::vector<ScoredItem>& buf, std::int32_t* ids,
+// Copies the entries [s, e) without those of column diag into (ids, values) as long as their column
+// ids ascend strictly; false when one does not (what was copied is then to be overwritten).
+bool copy_ascending(const Csr& sim, std::size_t s, std::size_t e, std::int64_t diag, std::int32_t* ids,
+                    float* values, cancel::Meter& stops) {
+  std::size_t n = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  bool ascending = true;
+  for_runs(s, e, stops, [&](std::size_t p0, std::size_t p1) {
+    for (std::size_t p = p0; p < p1 && ascending; ++p) {
+      const std::int64_t c = sim.indices[p];
+      if (c == diag) continue;
+      if (c <= last) {
+        ascending = false;
+        return;
+      }
+      last = c;
+      ids[n] = sim.indices[p];
+      values[n] = sim.data[p];
+      ++n;
+    }
+  });
+  return ascending;
+}
+
+// Row i's `kept` best entries into (ids, values), ordered by signed column id; `whole` says that the
+// row has no others besides its diagonal. best is scratch.
+void prune_row(const Csr& sim, std::size_t i, std::size_t kept, bool whole, BestEntries& best, std::int32_t* ids,
                float* values, cancel::Meter& stops) {
+  if (kept == 0) return;
   const std::size_t s = as_position(sim.indptr[i]), e = as_position(sim.indptr[i + 1]);
-  buf.clear();
   const auto diag = static_cast<std::int64_t>(i);
   stops.add(e - s);  // a row of millions of entries is checked inside
+  if (whole && copy_ascending(sim, s, e, diag, ids, values, stops)) return;
+  best.reset(kept);
   for_runs(s, e, stops, [&](std::size_t p0, std::size_t p1) {
     for (std::size_t p = p0; p < p1; ++p)
-      if (static_cast<std::int64_t>(sim.indices[p]) != diag)
-        buf.push_back({sim.data[p], static_cast<std::uint32_t>(sim.indices[p])});
-  });
-  const std::size_t kept = k < buf.size() ? static_cast<std::size_t>(k) : buf.size();
-  if (kept == 0) return;
-  if (kept < buf.size()) topk::partition_top_k(buf, kept);
-  cancel::sort_checked(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(kept),
-                     [](const ScoredItem& a, const ScoredItem& b) {
-                       return static_cast<std::int32_t>(a.id) < static_cast<std::int32_t>(b.id);
-                     });
-  for_runs(0, kept, stops, [&](std::size_t t0, std::size_t t1) {
+      if (static_cast<std::int64_t>(sim.indices[p]) != diag && best.admits(sim.data[p]))
+        best.add(sim.data[p], static_cast<std::uint32_t>(sim.indices[p]));
+  });
+  const std::span<ScoredItem> top = best.finish();
+  cancel::sort_checked(top.begin(), top.end(), [](const ScoredItem& a, const ScoredItem& b) {
+    return static_cast<std::int32_t>(a.id) < static_cast<std::int32_t>(b.id);
+  });
+  for_runs(0, top.size(), stops, [&](std::size_t t0, std::size_t t1) {
     for (std::size_t t = t0; t < t1; ++t) {
-      ids[t] = static_cast<std::int32_t>(buf[t].id);
-      values[t] = buf[t].score;
+      ids[t] = static_cast<std::int32_t>(top[t].id);
+      values[t] = top[t].score;
     }
   });
 }
@@ -94,10 +169,11 @@
       std::size_t count = 0;
       stops.add(t - s);
       for_runs(s, t, stops, [&](std::size_t p0, std::size_t p1) {
-        for (std::size_t p = p0; p < p1; ++p)
+        // no more than k are kept: once there are k, the rest of the row need not be read
+        for (std::size_t p = p0; p < p1 && count < k; ++p)
           count += static_cast<std::int64_t>(sim.indices[p]) != static_cast<std::int64_t>(i);
       });
-      out.indptr[i + 1] = static_cast<std::int64_t>(k < count ? k : count);
+      out.indptr[i + 1] = static_cast<std::int64_t>(count);
     }
   });
   cancel::in_blocks(n_rows, cancel::Meter::kUnits, [&](std::size_t b, std::size_t e) {
@@ -107,11 +183,13 @@
   cancel::resize_checked(out.indices, total);
   cancel::resize_checked(out.data, total);
   pool::for_ranges(n_rows, kRowGrain, [&](std::size_t b, std::size_t e) {
-    std::vector<ScoredItem> buf;
+    BestEntries best;
     cancel::Meter stops;
     for (std::size_t i = b; i < e; ++i) {
       const auto at = static_cast<std::size_t>(out.indptr[i]);
-      prune_row(sim, i, k, buf, out.indices.data() + at, out.data.data() + at, stops);
+      const std::size_t kept = static_cast<std::size_t>(out.indptr[i + 1]) - at;
+      // fewer than k: the count ran to the end of the row, so nothing is left out
+      prune_row(sim, i, kept, kept < k, best, out.indices.data() + at, out.data.data() + at, stops);
     }
   });
   return out;
@@ -153,10 +231,13 @@
 
   // Scores summed per item in accumulation order: 0 + p1 + p2 + ... Items never reached score 0 and
   // are no candidates, so the sums only need to cover the ids that occur.
-  std::vector<ScoredItem> cand;
+  // There are at most max_id + 1 candidates, whatever n asks for; the exclusion row is searched only
+  // for those that can still make the n best.
+  BestEntries best;
+  best.reset(static_cast<std::size_t>(std::min<std::uint64_t>(n, max_id + 1)));
   const auto take = [&](float score, std::size_t c) {
-    if (score > 0.0f && (exclude.empty() || !exclude.contains(static_cast<std::uint32_t>(c))))
-      cand.push_back({score, static_cast<std::uint32_t>(c)});
+    const auto id = static_cast<std::uint32_t>(c);
+    if (score > 0.0f && best.admits(score) && (exclude.empty() || !exclude.contains(id))) best.add(score, id);
   };
   if (n_products == 0) {
     // nothing scored
@@ -208,7 +289,7 @@
     }
   }
 
-  return topk::rank_top_n(cand, n);
+  return topk::rank_top_n(best.held(), n);
 }
 
 }  // namespace tolvex::item_knn
